The text zoom tests check the box and font of the explanation text, but not what the application answers when asked whether that text is enlarged. Cover this answer for the proportional classes and for classes 3 to 5, including after Clear, so that a wrong answer is noticed.

The proportional zoom test compares the box of TextAreaMain after each pinch but does not ask the application which state it believes it is in. Orv offers textZoomEnlarged() for that, and its declaration says it tells whether the area's place is the enlarged one. The zoom could therefore move the area correctly while this answer is wrong, and the box comparisons would still pass.

In the proportional test the two questions fit beside the existing box checks. After the repeated pinch-out the box is 534, 383, 1344 by 677, and today nothing more is asserted about the state; now textZoomEnlarged() must also be true. After the pinch-in the box is 1174, 680, 704 by 380, and the answer must be false. Asking after the second pinch-out rather than the first also shows that a repeated update does not flip the answer, as a simple toggle would.

For the fixed classes I prefer a separate test to more assertions in the Clear test, because the point there is a sequence of gestures. It uses classes 3, 4 and 5, whose Clear leaves the text area where the last pinch put it. The test first pinches in, so that it starts from the normal box of the class and does not depend on where start-up placed the area. A Begin report with factors of 2 must leave the answer false, and an End report with factors of 0.5 after a pinch-out must leave it true. These factors would point the other way if the phase were ignored.

Clear is the most interesting step: it frees the viewer tab while the area stays enlarged, so an answer derived from the tab would be wrong. The answer has to stay true until the final pinch-in makes it false. I leave out the classes whose Clear puts back geometry of its own, since they need different expectations. Each assertion prints hardType, so a failure names its class. Only the tests change, and the existing checks keep their expectations.

@@ -443,8 +443,10 @@
         // box, so a gesture with many updates does not keep growing the area.
         app.TextAreaMain_pinchHandler(kOut);  // repeated reports change nothing further
         EXPECT_EQ(boxOf(app.TextAreaMain), (TextBox{534, 383, 1344, 677})) << hardType;
+        EXPECT_TRUE(app.textZoomEnlarged()) << hardType;
         app.TextAreaMain_pinchHandler(kIn);
         EXPECT_EQ(boxOf(app.TextAreaMain), (TextBox{1174, 680, 704, 380})) << hardType;
+        EXPECT_FALSE(app.textZoomEnlarged()) << hardType;
         EXPECT_EQ(app.TextAreaMain.fontSize, 28) << hardType;
     }
 }
@@ -618,6 +620,27 @@
     }
 }
 
+// What the application answers about the zoom state: it follows the area, not the viewer tab.
+TEST(TextZoom, EnlargedStateFollowsUpdatesAndOutlastsClear)
+{
+    for (int hardType : {3, 4, 5}) {
+        ViewsApp given;
+        Orv& app = *given.app;
+        setFixedClass(app, hardType, 0, {26, 27, 50, 46});
+        given.occupyTab();
+        app.TextAreaMain_pinchHandler(kIn);  // into the normal box of the class
+        app.TextAreaMain_pinchHandler({PinchPhase::Begin, 2, 2});
+        EXPECT_FALSE(app.textZoomEnlarged()) << hardType;
+        app.TextAreaMain_pinchHandler(kOut);
+        app.TextAreaMain_pinchHandler({PinchPhase::End, 0.5, 0.5});
+        EXPECT_TRUE(app.textZoomEnlarged()) << hardType;
+        app.ButtonClear_clickHandler();
+        EXPECT_TRUE(app.textZoomEnlarged()) << hardType;
+        app.TextAreaMain_pinchHandler(kIn);
+        EXPECT_FALSE(app.textZoomEnlarged()) << hardType;
+    }
+}
+
 // ---- Help text zoom -----------------------------------------------------------------------------------
 
 TEST(HelpZoom, FontSizesPerClassAndOnlyTheFontChanges)
